The bench's total node count is a fingerprint of the search, so the positions behind it must be exactly the ones written in the table. Today a typing mistake there goes unnoticed: a malformed or off-board move silently cuts the position short, and a cell named twice is played twice. Make a faulty entry fail the build instead. That means an unknown rule, a board larger than the engine's arrays, an empty or malformed move list, a stone off the board, or a repeated cell. A fixed upper bound on stones per position is acceptable. Results for the present positions must not change.

For each bench position, run_bench passes bp.moves to parse_move_list and then plays whatever ended up in the vector. parse_move_list returns false when the text is not a proper move list or leaves the board, but by then it has already appended the moves before the fault. The call here drops that result, so a broken text gives a shorter game, which is rebuilt and searched as if it were the intended one.

A small example shows the effect. Take the text "h8i9g9h16" on a board of size 15. The fourth move reads as y = 16, which is above 15, so parse_move_list returns false with three moves in the vector. The present loop plays those three stones. With three recorded moves the side to move is 3 % 2 + 1 = 2, White, whereas the four intended stones would give 4 % 2 + 1 = 1, Black. The bench then reports a node count for a different position with the other side to move, and nothing says so.

A repeated cell is a separate gap, because parse_move_list only looks at syntax and board bounds. For "h8i9h8" on size 15 it succeeds with three moves, and the loop calls game->play on the same cell twice. The contract of play is that the caller has already checked the cell, and this caller has not. The rule number has a similar weakness: anything other than 0 or 1 is treated as Renju, so a mistyped 3 would quietly bench another Renju position.

The table is a compile-time constant, so its faults can be found at compile time. I prefer that to a check inside run_bench, because BenchTotals has no field for an error, the reporter used here discards its lines, and a run-time failure would only surface when somebody runs the bench. A static_assert directly below the table stops the build as soon as a bad entry is written.

parse_move_list cannot do this job, since it takes a std::string and fills a std::vector, neither of which suits a C++17 constant expression. I therefore write a constexpr reader, read_stones, which returns a fixed array of cells with a count and a valid flag. Keeping parse_move_list for the playing and using the new reader only for the assertion would leave two readers that might disagree, so run_bench plays from read_stones as well. What the build has checked is then exactly what goes on the board.

The reader accepts the same notation: a letter for x, then decimal digits for y + 1. It also keeps the guard that stops reading digits once y exceeds the board size, so a long run of digits cannot overflow. For "h8i9g9h16" on size 15 it returns early at y = 16 with valid still false. For "h8i9h8" it finds taken[7][7] already set at the third move and returns the same way. In either case bench_positions_valid yields false and the assertion fails. For a sound text such as "h8i9g9" it returns the cells (7, 7), (8, 8) and (6, 8) in that order, with count 3 and valid true.

Some edges need care because the reader works on fixed arrays. A size above MAX_SIZE is rejected before taken is indexed. A letter with no digits leaves y at 0 and fails the y < 1 test, and a digit where a letter belongs gives a negative x. A text with more than MAX_BENCH_STONES moves is invalid rather than truncated; 32 is ample for openings and middle games, and the constant is easy to raise. An empty list is invalid too, since a bench entry without stones is almost certainly a mistake. The rule check compares bp.rule with effective_rule(bp.rule), so it follows the engine's own idea of which rules exist.

For the present entries the same cells are passed to play in the same order, before the same rebuild, so values and node counts stay as they are. The reading still happens during set-up, outside the timed search. MAX_SIZE and effective_rule come from core/types.h, which I include directly instead of relying on game/game.h to bring it in.

The assertion acts as the test for the table itself, and it covers future entries without further work. Beyond that, the existing signature test, which calls run_bench at the default depth, should pass with its expected numbers untouched; a changed total there would mean the new reader yields different stones. While making the change it is worth temporarily corrupting one entry, once with an off-board move and once with a repeated cell, to confirm that the build really stops.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "core/types.h"
 #include "game/game.h"
 
 namespace orvel {
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int DEFAULT_BENCH_DEPTH = 7;
+constexpr int MAX_BENCH_STONES = 32;  // the most stones one position may hold
 
 struct BenchPosition {
   const char* name;
@@ -16,6 +18,37 @@
   int size;
   const char* moves;  // letter = x ('a' = 0), number = y + 1; black first
 };
+
+struct BenchCell {
+  int x, y;
+};
+
+// The stones of a bench position in the order they are played.
+struct BenchStones {
+  BenchCell cells[MAX_BENCH_STONES] = {};
+  int count = 0;
+  bool valid = false;  // the whole text was read, each stone on a free cell of the board
+};
+
+// Reads the moves of a position. A constant expression, so that the table
+// below is checked by the same reading that run_bench plays from.
+constexpr BenchStones read_stones(const BenchPosition& bp) {
+  BenchStones stones;
+  if (bp.size > MAX_SIZE) return stones;
+  bool taken[MAX_SIZE][MAX_SIZE] = {};
+  const char* p = bp.moves;
+  while (*p != '\0') {
+    const int x = *p++ - 'a';
+    int y = 0;
+    while (*p >= '0' && *p <= '9' && y <= bp.size) y = y * 10 + (*p++ - '0');
+    if (x < 0 || x >= bp.size || y < 1 || y > bp.size) return stones;
+    if (stones.count == MAX_BENCH_STONES || taken[x][y - 1]) return stones;
+    taken[x][y - 1] = true;
+    stones.cells[stones.count++] = {x, y - 1};
+  }
+  stones.valid = stones.count > 0;
+  return stones;
+}
 
 // Openings and middle games; the side to move follows from the stone count.
 constexpr BenchPosition bench_positions[] = {
@@ -33,6 +66,15 @@
     {"freestyle20-midgame", 0, 20, "j10k11k10i10l9m8j11j9k12l13i12h13k9"},
 };
 
+// A faulty entry would be searched as some other position and change the
+// fingerprint unnoticed, so it does not compile.
+constexpr bool bench_positions_valid() {
+  for (const BenchPosition& bp : bench_positions)
+    if (effective_rule(bp.rule) != bp.rule || !read_stones(bp).valid) return false;
+  return true;
+}
+static_assert(bench_positions_valid(), "a bench position has a bad rule, size or move list");
+
 }  // namespace
 
 BenchTotals run_bench(int depth, int search_mode) {
@@ -48,9 +90,8 @@
     // pays for no first touch of fresh pages.
     game->hash.tt_buckets = game->hash.cache_buckets = 1 << 13;
     game->set_board(bp.size, bp.size);
-    std::vector<std::pair<int, int>> moves;
-    parse_move_list(bp.moves, bp.size, &moves);
-    for (const auto& [x, y] : moves) game->play(x, y);
+    const BenchStones stones = read_stones(bp);
+    for (int i = 0; i < stones.count; ++i) game->play(stones.cells[i].x, stones.cells[i].y);
     // The stones go on the board as the rebuild of a think places them.
     game->rebuild(bp.rule);
     const GameRecord& record = game->record;
